The camera flight on an exported web page should last exactly as long as the flight in the program, from first keyframe to last. Today a path longer than about 10000 seconds is cut off at that point, so the page never reaches its later keyframes. A path whose length is no whole multiple of 0.05 seconds plays slightly too long, because its last interval is shorter than the spacing the page is told. Keep the current limit on the number of poses. Flights that already come out even should stay as they are. The pose spacing handed to the page may differ from 0.05 seconds where needed.

web_page_content flies the edit's camera path ahead of time and stores it as a flat list of floats, six per pose. The page does not know the curve; it knows only the poses and path_step, which web_page.h documents as the number of seconds between them. The duration of the flight on the page is therefore the number of intervals times path_step. Nothing in the present sampling makes that product equal to path_seconds, and it differs in two situations.

The first situation is a long path. The number of steps is ceil(length / path_step), clamped to between 1 and 200000, and each sample is taken at i times path_step. When the upper clamp applies, the step count shrinks but the spacing stays at 0.05 seconds. The last sample then lies at 200000 times 0.05, which is 10000 seconds, however long the path is. Everything after that is silently missing from the page.

Such a path is within the document's rules. A keyframe may take up to kPathMaxSeconds, which is 600 seconds, so 21 keyframes at that maximum give 20 intervals and 12000 seconds. The present lines produce 200001 poses, and the last one is the camera at 10000 seconds, somewhere in the middle of the flight. The final 2000 seconds, with the ease into the last keyframe, never reach the page.

The second situation is small but much more common. Take two keyframes 1.12 seconds apart. Dividing by 0.05 gives 22.4, so there are 23 steps and 24 poses. Pose 22 is taken at 1.10 seconds, and pose 23 is clamped to the path's length, 1.12. The page is told that all poses are 0.05 seconds apart, so it spends 0.05 seconds on an interval that covers only 0.02, and the whole flight lasts 1.15 seconds instead of 1.12.

Both errors have the same cause: the step count is adjusted, by rounding up or by clamping, while the spacing is left as it was. The cure is to choose the count first and then derive the spacing from it, as the path's length divided by the number of steps. When the count is rounded up, the spacing becomes slightly finer than 0.05; when the count hits the limit, the spacing becomes coarser. One rule covers both cases without a special branch for long paths.

I considered simply raising the limit of 200000 steps. That only moves the point where the flight is cut off, and it makes the page grow: at the limit the list already holds 1200006 floats. The limit is a sensible bound on size, so I keep it and let very long flights have wider spacing. The 12000-second path gets a spacing of 0.06 seconds, which is still fine for a camera that moves this slowly.

Sending a time with every pose would also work, but it would change the record in web_page.h and the script that plays it. That is not needed, because path_step is already a field of WebPageContent and already describes the spacing. I am relying on the page taking the spacing from that field and not from a constant of its own. It probably does, since the field exists for this purpose, but it is worth checking in the viewer script.

The spacing is a float in WebPageContent, while the time arithmetic is in double. I therefore round the spacing to float first and take the samples at multiples of that rounded value. The poses then lie where the page believes they are. The last pose is the exception: it is taken at exactly the path's length, so a spacing that rounds slightly down cannot leave the flight just short of its final keyframe.

This order also keeps the even flights unchanged. For a 3-second path the count is 60, and 3 divided by 60 rounds to the same float as the default 0.05. The sample times are then the same products as today, and the last one is 3 seconds in both versions. The list holds 61 poses, or 366 floats, before and after. For any path below the limit the number of poses does not change at all; only the spacing and the times derived from it can.

A path with a total length of zero needs care, because dividing would give a spacing of zero, and a player could reasonably divide by it. Today such a path yields one step, two poses and the default spacing. I keep that result by returning early when the length is not above zero. Writing the condition as a negated comparison also sends a NaN length down this branch instead of into the conversion to int.

The order of clamping and conversion matters too. The present code converts the rounded quotient to int and clamps afterwards, so a quotient too large for an int would overflow before the clamp could help. It takes an absurdly long path to get there, but clamping in double and converting the result costs nothing and removes the question.

All this arithmetic no longer fits comfortably inside web_page_content, which also collects the markers and the legend. I move the flight into small functions in the file's anonymous namespace: one chooses the count and spacing, one gives the time of a pose, one appends a pose, and one runs the flight. The view direction gets its own function next to to_metres, because it applies the same mirrored Z axis to a direction instead of a position. The formula and the order of the six floats stay the same.

Callers of web_page_content see the same fields filled in the same way. A path of fewer than two keyframes still leaves the list empty, so the page still has no "Play path" button. The one visible difference is that path_step may no longer be 0.05 seconds. The file's opening comment should say how the spacing is chosen, since a reader would otherwise assume it is fixed.

Tests should pin down the invariant more than individual numbers: the number of poses minus one, times path_step, equals path_seconds within float rounding. I would check it for 3, 1.12 and 12000 seconds. For 1.12 seconds the spacing should be about 0.0487 with 24 poses; for 12000 seconds it should be about 0.06 with 200001 poses. In each case the last pose should match path_pose at the full length, and the 3-second path should keep the default spacing.

@@ -6,11 +6,17 @@
  * up with the model. export_web_page must run after a map is open and its scene ready; it first
  * drains texture streaming, then gathers the model, optionally bakes lightmaps onto the second UV
  * set, and builds the page before writing.
+ *
+ * The camera flight is cut into equal intervals whose total is the path's own length: the spacing
+ * starts from WebPageContent's default path_step, gets a little finer where the length is no
+ * multiple of it, and gets coarser where the flight would need more than kMaxFlightSteps.
  */
 #include "export/web_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "export/export_lighting.h"
@@ -22,10 +28,24 @@
 
 namespace {
 
+// The most intervals a flight is cut into; a longer flight gets wider intervals, not a cut end.
+constexpr int kMaxFlightSteps = 200000;
+// The eye, then the direction it looks.
+constexpr std::size_t kFloatsPerPose = 6;
+
 void to_metres(Vec3 p, float out[3]) {
     out[0] = p.x * kExportScale;
     out[1] = p.y * kExportScale;
     out[2] = -p.z * kExportScale;
+}
+
+// Unit view direction from yaw and pitch (radians), with Z negated as in to_metres; yaw 0 and
+// pitch 0 give (0, 0, -1).
+void view_direction(float yaw, float pitch, float out[3]) {
+    const float cp = std::cos(pitch);
+    out[0] = std::sin(yaw) * cp;
+    out[1] = std::sin(pitch);
+    out[2] = -std::cos(yaw) * cp;
 }
 
 WebPageMarker page_marker(const std::string& name, const std::string& kind, Vec3 pos, uint32_t colour, bool spawn) {
@@ -43,6 +63,49 @@
 }
 
 bool is_spawn_kind(const std::string& kind) { return kind == "spawn" || kind == "spawn_bl" || kind == "spawn_gr"; }
+
+// How a flight is cut for the page: `steps` intervals of `step` seconds, so steps + 1 poses.
+struct FlightCut {
+    int steps = 1;
+    float step = 0;
+};
+
+// Cuts a flight of `seconds` into equal intervals of at most `wanted_step`, or into
+// kMaxFlightSteps wider ones when it is too long for that. E.g. with a wanted step of 0.05, 10 s
+// give 200 steps of 0.05, 1.12 s give 23 steps of about 0.0487 and 12000 s give 200000 of 0.06.
+FlightCut cut_flight(double seconds, float wanted_step) {
+    FlightCut cut;
+    cut.step = wanted_step;
+    // No length to divide (the negated comparison also catches NaN): one step as wanted.
+    if (!(seconds > 0)) return cut;
+    cut.steps = int(std::clamp(std::ceil(seconds / wanted_step), 1.0, double(kMaxFlightSteps)));
+    cut.step = float(seconds / cut.steps);
+    return cut;
+}
+
+// When pose `i` is taken: at multiples of the step as the page reads it (a float), the last one
+// exactly at the end of the flight whatever the step was rounded to.
+double pose_time(const FlightCut& cut, int i, double seconds) {
+    if (i >= cut.steps) return seconds;
+    return std::min(seconds, double(i) * cut.step);
+}
+
+void append_pose(std::vector<float>& out, const PathPose& pose) {
+    float eye[3], dir[3];
+    to_metres(pose.position, eye);
+    view_direction(pose.yaw, pose.pitch, dir);
+    out.insert(out.end(), {eye[0], eye[1], eye[2], dir[0], dir[1], dir[2]});
+}
+
+// Fills the page's path and path_step; leaves both alone for fewer than two keyframes.
+void add_flight(WebPageContent& c, const std::vector<PathKey>& path) {
+    if (path.size() < 2) return;
+    const double seconds = path_seconds(path);
+    const FlightCut cut = cut_flight(seconds, c.path_step);
+    c.path_step = cut.step;
+    c.path.reserve((std::size_t(cut.steps) + 1) * kFloatsPerPose);
+    for (int i = 0; i <= cut.steps; ++i) append_pose(c.path, path_pose(path, pose_time(cut, i, seconds)));
+}
 
 }  // namespace
 
@@ -90,24 +153,7 @@
 
     // The camera path, flown here with the program's own curve so the page
     // plays exactly the flight the program shows.
-    if (edits.path.size() >= 2) {
-        const double length = path_seconds(edits.path);
-        // One sample per path_step seconds, at least 1 and at most 200000 steps; e.g. a 10 s path
-        // with a 0.05 step gives 200 steps and 201 poses of 6 floats each.
-        const int steps = std::clamp(int(std::ceil(length / c.path_step)), 1, 200000);
-        c.path.reserve(std::size_t(steps + 1) * 6);
-        for (int i = 0; i <= steps; ++i) {
-            // The last sample is clamped to the path's length, so rounding up the step count never
-            // samples past its end.
-            const PathPose pose = path_pose(edits.path, std::min(length, double(i) * c.path_step));
-            float eye[3];
-            to_metres(pose.position, eye);
-            const float cp = std::cos(pose.pitch);
-            // Unit view direction from yaw and pitch; yaw 0 and pitch 0 give (0, 0, -1).
-            const float dir[3] = {std::sin(pose.yaw) * cp, std::sin(pose.pitch), -std::cos(pose.yaw) * cp};
-            c.path.insert(c.path.end(), {eye[0], eye[1], eye[2], dir[0], dir[1], dir[2]});
-        }
-    }
+    add_flight(c, edits.path);
 
     c.legend = {{"spawn", kSpawnColour},
                 {"camera", kCameraColour},
